RouteProgress only needs to know how many route chapters are unlocked, yet it builds the full list of unreached chapters, takes its size and subtracts that from the total. Make it determine the reached figure directly, so that the calculation reads plainly. The percentages must stay exactly as they are.

RouteProgress obtains its reached count by a detour. It calls UnreachedRouteChapters, which returns a std::vector<int> by value, reads only size() from it, and subtracts that from total. The ids in the vector are never looked at. The reader has to work through a double negative, everything minus what is missing, to see that the value is simply the number of unlocked chapters. The function also fills a temporary container whose contents it discards, and for a player with little progress that container holds most of the route.

I want a small counting helper beside AllUnlocked in the anonymous namespace, built on std::count_if with the same Unlocked predicate and the same std::span<const int> parameter. RouteProgress can then pass kRouteChapters to it and convert the result to float. A std::count_if written inside RouteProgress would also work, but the neighbouring helpers already keep the iteration and the lambda away from the rules, so I follow that pattern. UnreachedRouteChapters itself stays, because AchievementMaster iterates over the chapters it returns and needs the ids there.

With 143 of the 286 chapters unlocked, the present code builds a vector of 143 ids, computes 286 - 143 = 143 and arrives at 55. The new code counts 143 directly and arrives at the same 55. With all 286 unlocked, the vector is empty and reached is 286; the direct count is also 286, and the clamp still cuts 110 to 100. With nothing unlocked, both ways give 0. Integers of this size are exact in a float, so dropping the subtraction cannot shift the result by a rounding step.

The count must not stop early, unlike AllUnlocked, so the helper's comment should say so. The division still has to happen in float, which is why the cast stays at the call. The existing tests already compare RouteProgress with expected percentages and check the size of the unreached list for the same counts. They should pass unchanged, and I see no need for a new case, since no result differs.

@@ -86,6 +86,14 @@
     return std::all_of(chapters.begin(), chapters.end(), [&](int c) { return Unlocked(progress, c); });
 }
 
+// Asks about every entry, whereas AnyUnlocked and AllUnlocked stop at the first one that settles
+// the answer.
+std::size_t CountUnlocked(const IAchievementProgress& progress, std::span<const int> chapters)
+{
+    const auto count = std::count_if(chapters.begin(), chapters.end(), [&](int c) { return Unlocked(progress, c); });
+    return static_cast<std::size_t>(count);
+}
+
 bool AnyPicture(const IAchievementProgress& progress, std::initializer_list<int> pictures)
 {
     return std::any_of(pictures.begin(), pictures.end(), [&](int p) { return progress.CheckCG(p); });
@@ -167,7 +175,7 @@
 float RouteProgress(const IAchievementProgress& progress)
 {
     const auto total = static_cast<float>(kRouteChapters.size());
-    const auto reached = total - static_cast<float>(UnreachedRouteChapters(progress).size());
+    const auto reached = static_cast<float>(CountUnlocked(progress, kRouteChapters));
     // With 143 of 286 reached this gives 50 * 1.1 = 55; all 286 would give 110, which the clamp
     // cuts to 100. A figure of 100 therefore does not prove the achievement earned, as Earned
     // still asks for every chapter. Both counts are floats, since an integer division would drop
